The commit benchmarks measure what it costs to give one CA to every client event set, but not what it costs to take it back out. `cert_set_use_all_ca_certs_remove` makes one commit per client event set as well, so a slowdown there goes unnoticed. Time the removal for each registry shape that the sharing benchmark runs on, beside the same two floors and with the same counters. In both directions, a run whose walk did not reach the expected number of client event sets should end as an error instead of reporting a time.

`share` opens the registry in client mode, times `cert_set_use_all_ca_certs_add(kSharedCa)`, and then times the same work done by `BareRegistry`, once bare and once with the codec. `register_sharing` registers that one benchmark per shape. The opposite call, `cert_set_use_all_ca_certs_remove`, is not timed by either of them. The library's header describes both as walks that commit each changed set in turn, so the removal is just as expensive in principle and deserves the same measurement.

The simplest route is to let `share` take the direction as a parameter. A separate function for the removal would repeat the restoring of the set file, the opening and closing of the registry, both floors and the counters, and the two copies could then drift apart. A small `Walk` enum with `add` and `remove` is enough, much as `commit` already takes a `Mode`.

The removal needs a different starting state. The generated registry does not hold `kSharedCa` in any set, so a removal that starts from it has nothing to take out and still returns 0, and the benchmark would then report a very short time for no work. The CA therefore has to go into every client event set first, outside the timing.

I do that preparation with the library itself, in the registry that is already open, by calling `cert_set_use_all_ca_certs_add` before `time_operation` starts. The alternative is to write the CA into the set file with `share_ca` and open the registry afterwards. That depends on how the loader treats an id that the properties file does not list, which I would have to check. The add registers the id as a CA first, so the removal finds a consistent registry.

The preparation has a price. Each iteration of the removal now performs an untimed add walk before the timed one, so the new benchmark takes noticeably longer on the wall clock than its reported time suggests. It also means that the removal starts with warmer memory than the add, which starts right after a load. I accept both, because the number to read is the removal against its own floors and not against the add.

The floors need some thought, because `BareRegistry` offers `share_ca` but has no counterpart that takes an id out. Adding one would mean changing that class, and I do not think it is necessary. A floor here stands for the unavoidable rewriting of the set file, one rewrite per client event set, and `share_ca` already performs exactly that many.

The sizes of those rewrites match closely too. Take a registry with 4 client event sets. The add writes files that hold the shared id 1, 2, 3 and 4 times, 10 ids in total. The removal writes files that hold it 3, 2, 1 and 0 times, 6 in total. The difference is one id per rewrite, which is small beside a whole set file, and it makes the floor slightly too high for the removal, never too low. I state this in the comment above the floors so that nobody takes the use of `share_ca` there for a mistake.

I considered timing a number of plain `rewrite` calls on a registry that holds the id everywhere. That would write the id 4 times in each of the 4 files, 16 ids instead of 6, so it is further from the real work. It would also require a loop inside the timed block. Keeping `share_ca` leaves the floor code of the add exactly as it is.

The return value alone does not prove that a walk did its work. The header says that both functions return 0 also when there is no client event set, and a removal that finds no holder has no reason to fail. Meanwhile the `commits` counter is set from `shape.client_set_count()`, which is what the shape promises and not what happened. So I count the registered sets whose CA list holds `kSharedCa`, using `cert_set_names`, `cert_set_lookup` and `cert_set_find_string_in_arr`, which according to the header neither fail nor read a file.

That count is compared with `client_set_count()` in two places. The preparation of a removal succeeds only when the count equals the number of client event sets. After the timed walk the count must equal that number for an add and 0 for a removal. With 4 client event sets, an add that returned 0 after reaching only 3 of them is reported today as a valid time with `commits` at 4; with the comparison, 3 is not 4 and the run ends with an error. A removal that leaves one holder gives 1 instead of 0 and is rejected in the same way.

Both counts happen outside `time_operation`, so they do not enter the reported time. The second one has to come before `workspace.open(Mode::closed)`, because the lookup answers from the open registry and an empty result after closing would make every removal look correct. The vector from `cert_set_names` belongs to the caller, so the helper frees it with `g_strfreev`; the records from the lookup are borrowed and are left alone.

The name of the add benchmark must not change, since anyone who filters or compares results probably relies on it. A helper returns the library function's name for a direction, and both the registration and the error text use it. For `Walk::add` the case name is therefore still built from `cert_set_use_all_ca_certs_add`, and the message is still "cert_set_use_all_ca_certs_add failed". The removal gets `cert_set_use_all_ca_certs_remove` in both places.

`register_sharing` keeps its signature and registers the two directions in a loop, the add first, with the repetitions it is given. The main program calls it with 3 or 5 repetitions depending on the shape, and those calls compile as they are; they simply yield two benchmarks each. The comment on its declaration names the add alone, so it stays true but incomplete, and it is worth completing separately.

There is no unit test to extend for a benchmark, so the thing to pin down is its own behaviour on a small shape. Both case names should appear, both should carry `floor_ms`, `codec_floor_ms` and `commits`, and neither should end in an error. If `prepare_walk` skipped its add, the removal should fail with the message that the shared CA is not in place, which shows that the check guards against timing an empty walk.

@@ -1,4 +1,5 @@
-// Commits: one changed id, and one CA shared with every client event set.
+// Commits: one changed id, and one CA shared with every client event set or
+// taken out of all of them again.
 #include <glib.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// The two walks over the client event sets: the shared CA goes into every
+// one of them, or comes out of every one again.
+enum class Walk { add, remove };
+
+// The library function that makes the walk; its benchmark has the same name.
+const char *walk_name(Walk walk) {
+  return walk == Walk::add ? "cert_set_use_all_ca_certs_add" : "cert_set_use_all_ca_certs_remove";
+}
 
 // Each iteration commits a change of one id, beside a bare and a codec
 // rewrite of the file.
@@ -77,13 +87,42 @@
   commit(state, shape, Mode::server);
 }
 
-// Every iteration starts both from the generated registry, loaded outside
-// the timing.
-void share(benchmark::State &state, RegistryShape shape) {
+int run_walk(Walk walk) {
+  return walk == Walk::add ? cert_set_use_all_ca_certs_add(kSharedCa)
+                           : cert_set_use_all_ca_certs_remove(kSharedCa);
+}
+
+// The number of registered sets whose CA list holds the shared CA. Needs
+// the open registry.
+unsigned shared_ca_holders() {
+  unsigned holders = 0;
+  char **names = cert_set_names();
+  for (char **name = names; *name != nullptr; ++name) {
+    const CertSet *set = cert_set_lookup(*name);
+    if (set != nullptr && cert_set_find_string_in_arr(set->ca, kSharedCa)) ++holders;
+  }
+  g_strfreev(names);
+  return holders;
+}
+
+// Brings the freshly opened registry to the state that walk starts from: a
+// removal needs the shared CA in each of the clients client event sets, or
+// it would succeed without a commit. false when the CA is not in place.
+bool prepare_walk(Walk walk, unsigned clients) {
+  if (walk == Walk::add) return true;
+  return run_walk(Walk::add) == 0 && shared_ca_holders() == clients;
+}
+
+// Every iteration starts the walk and its floors from the generated
+// registry, loaded outside the timing. Before a removal the shared CA is
+// added, also outside the timing.
+void share(benchmark::State &state, RegistryShape shape, Walk walk) {
   Workspace &workspace = Workspace::current();
   workspace.use(shape);
   workspace.open(Mode::closed);
   answer_in_process();
+  const unsigned clients = shape.client_set_count();
+  const std::string failure = std::string(walk_name(walk)) + " failed";
   const std::string properties = workspace.properties_file();
   const std::string set_file = workspace.set_file();
   FloorClock floor;
@@ -91,13 +130,18 @@
   for (auto _ : state) {
     workspace.restore_set_file();
     workspace.open(Mode::client);
+    if (!prepare_walk(walk, clients)) state.SkipWithError("the shared CA is not in place");
     time_operation(state, [&] {
-      if (cert_set_use_all_ca_certs_add(kSharedCa) != 0)
-        state.SkipWithError("cert_set_use_all_ca_certs_add failed");
+      if (run_walk(walk) != 0) state.SkipWithError(failure.c_str());
     });
+    // A walk also returns 0 when it finds no set to change.
+    if (shared_ca_holders() != (walk == Walk::add ? clients : 0u))
+      state.SkipWithError("the walk left client event sets unchanged");
     workspace.open(Mode::closed);
 
     workspace.restore_set_file();
+    // The floors add the CA for both walks: a removal rewrites the file as
+    // often, each time with one shared id less than the matching rewrite here.
     auto bare = BareRegistry::load(properties.c_str(), set_file.c_str());
     floor.time([&] {
       if (!bare->share_ca(kSharedCa, set_file.c_str())) state.SkipWithError("bare rewrite failed");
@@ -112,7 +156,7 @@
   }
   floor.report(state);
   codec_floor.report(state);
-  state.counters["commits"] = shape.client_set_count();
+  state.counters["commits"] = clients;
   workspace.restore_set_file();
 }
 
@@ -134,9 +178,10 @@
 }
 
 void register_sharing(const RegistryShape &shape, int repetitions) {
-  configure_paired(benchmark::RegisterBenchmark(
-                       case_name("cert_set_use_all_ca_certs_add", shape).c_str(), share, shape),
-                   repetitions);
+  for (Walk walk : {Walk::add, Walk::remove})
+    configure_paired(
+        benchmark::RegisterBenchmark(case_name(walk_name(walk), shape).c_str(), share, shape, walk),
+        repetitions);
 }
 
 }  // namespace bench
